`VellFile::open_or_create` takes an optional `may_create` callback that can veto the creation of a database, but the `VellFile` tests never pass one. A regression that ignores a refusal, or that consults the callback for a database that already exists, would go unnoticed.

Please cover the callback. A refusal for a missing or an empty file should return the callback's own error, leave no bytes behind and not block a later creation. The callback should run while the file is locked, and it should not be consulted for an intact existing database or a damaged one.

`open_or_create` has a last parameter, `may_create`, which its declaration describes as being asked under the lock before a missing or empty file is initialized. If it returns an error, that error goes to the caller and the file stays empty. The calls in these tests stop at the settings or at `&created`, so the callback is always the empty default. The veto path is therefore never executed here, although it decides whether a database comes into existence.

The contract has two halves. When the callback must be consulted, its answer has to be honoured. When there is already something in the file, it must not be consulted at all, because nothing is being created. The second half fits into existing tests, since they already build the right files. The refusal needs a test of its own, because no existing test has a creation that is turned down.

For the first half I loop over a missing file and an empty one, since the declaration treats them alike. The callback returns `ErrorKind::InvalidArgument` with the message "creation refused", and I compare both the kind and the message. Checking only that the call fails would be too weak, because a `Locked` or `Corruption` error would satisfy it as well. I check the leftovers through `mem_.contents(kPath).empty()`. `MemFs::contents` returns an empty vector for a missing file too, so the check does not depend on whether a refused creation leaves a zero-length file under the name. The promise is only that no database bytes are there.

The callback also has to run under the lock, otherwise two openers could both be told that they may create the file. I check this from inside the callback by calling `open_status()` and expecting `ErrorKind::Locked`. If the lock were taken later, that nested open would find a missing or empty file and most likely report a different kind. `MemFs` guards its calls with a recursive mutex, and the callback probably runs outside any file-system call, so I don't expect the nested open to deadlock.

A refusal must not leave an owner behind either. After both refusals, the same test calls `open_or_create` again on the same path with a callback that agrees. If the refused attempt kept its lock or its in-process claim, this call would return `Locked`. Under the documented behaviour it succeeds, `created` becomes true and the callback has been asked exactly once. The second pass of the loop already depends on the first one having released the file, so the release is exercised twice.

For the other half I want a callback that agrees and counts its calls. I put the counter `asked_` and the helper `allow_and_count()` in the fixture, because three tests use them. The callback agrees on purpose: a refusing one could make a wrong call look like an ordinary failure, while an agreeing one leaves the result alone and shows the mistake only in the count. A local lambda in each test would also work, but it would repeat the same few lines three times.

Take the reopen in the creation test as an example. At present it passes `VellSettings{}` and `&created`, and it gets false in `created`. If `open_or_create` asked for permission before looking at the size of the file, that test would still pass. With the counting callback, such an implementation leaves `asked_` at 1 and the expectation of 0 fails. The damage table benefits in the same way. The case "three bytes of text" is refused today, and the test cannot tell whether creation was considered first. With the counter, it also pins that a damaged file is not treated as a candidate for creation.

The existing checks keep their meaning, because an agreeing callback on a non-empty file should change nothing. `asked_` starts at 0 for each test, since googletest builds a new fixture object per test, and in the damage loop it accumulates over the cases, so a single wrong call in any case shows up. I don't assert what `created` holds after a refusal, because the declaration doesn't clearly promise a value there. No production code has to change, and `<functional>` is already included for the callback type.

@@ -77,7 +77,17 @@
     return ok();
   }
 
+  // A may_create callback that agrees to the creation and counts in asked_ how often it is
+  // consulted. It never changes the outcome, so a call that should not happen shows only there.
+  std::function<Status()> allow_and_count() {
+    return [this]() -> Status {
+      ++asked_;
+      return ok();
+    };
+  }
+
   MemFs mem_;
+  int asked_ = 0;
 };
 
 TEST_F(VellFileTest, NewFileHoldsItsSettingsAsSoonAsItExists) {
@@ -102,9 +112,11 @@
 
   // Passing default settings to an existing file changes nothing: the header keeps the values
   // written at creation, and created comes back false.
-  auto vell = VellFile::open_or_create(mem_, kPath, VellSettings{}, &created);
+  auto vell = VellFile::open_or_create(mem_, kPath, VellSettings{}, &created, allow_and_count());
   ASSERT_TRUE(vell) << vell.error().message();
   EXPECT_FALSE(created);
+  // Nothing is created, so nobody is asked for permission.
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(vell->header().dimensions, 3u);
   EXPECT_EQ(vell->header().metric, Metric::Cosine);
   EXPECT_EQ(vell->header().hnsw_m, 32u);
@@ -280,7 +292,10 @@
     EXPECT_EQ(opened.error().kind(), ErrorKind::Corruption);
     EXPECT_EQ(opened.error().message(), c.message);
     // Damage is reported, never silently replaced by a new database.
-    EXPECT_FALSE(VellFile::open_or_create(mem_, kPath, VellSettings{}));
+    EXPECT_FALSE(
+        VellFile::open_or_create(mem_, kPath, VellSettings{}, nullptr, allow_and_count()));
+    // A damaged file is not a candidate for creation, so permission is not even asked for.
+    EXPECT_EQ(asked_, 0);
   }
 }
 
@@ -293,6 +308,32 @@
   ASSERT_TRUE(vell) << vell.error().message();
   EXPECT_TRUE(created);
   EXPECT_EQ(vell->header().metric, Metric::Cosine);
+}
+
+// may_create can veto the initialization of a missing or an empty file. Its error reaches the
+// caller, no database bytes are written, and the path stays free for a later creation.
+TEST_F(VellFileTest, RefusedCreationWritesNothingAndKeepsNoClaim) {
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty file" : "missing file");
+    if (empty_file) mem_.set_contents(kPath, {});
+    auto refused = VellFile::open_or_create(
+        mem_, kPath, cosine_settings(), nullptr, [&]() -> Status {
+          // The question is asked under the lock, so no other opener can get in meanwhile.
+          EXPECT_EQ(open_status().error().kind(), ErrorKind::Locked);
+          return make_error(ErrorKind::InvalidArgument, "creation refused");
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(refused.error().message(), "creation refused");
+    EXPECT_TRUE(mem_.contents(kPath).empty());
+  }
+  // A lock or claim left over from a refusal would make this call fail with Locked.
+  bool created = false;
+  auto vell =
+      VellFile::open_or_create(mem_, kPath, cosine_settings(), &created, allow_and_count());
+  ASSERT_TRUE(vell) << vell.error().message();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(asked_, 1);
 }
 
 // In this encoding, byte 21 holds the metric and byte 20 the quantization. The unknown values 7
